The tests that use the watch agent's fixture always put the game in a folder with the same plain name. Nothing there shows that a game stopped in a folder whose name has spaces, quotes, shell characters or Cyrillic letters is recovered in that exact folder. Players choose such names freely, so cover a few of them, and leave the fixture's usual folder as it is for existing tests.

The `Watch` fixture sets `game` in a default member initializer, as a fixed folder under `Games` in the temporary folder, and its constructor takes no arguments. Every test that declares `Watch w;` therefore starts with a path component made of plain capital letters. Such a name survives almost any mistake in passing it on: splitting at spaces, expanding a variable or dropping a quote would leave it intact. As I know the program, `launch_recovery` starts the recovery in the game folder with `--recover --install-dir` and that folder, and arguments are passed one by one without a shell. That promise only means something for names that a shell or a naive split would damage.

I give the constructor a `folder` parameter whose default is the present name, and initialize `game` from it. `temp` is declared before `game`, so `temp.path` is ready when the initializer runs, and `Watch w;` still yields the same path. A test could instead assign `w.game` after construction, since the member is public. That would repeat the `Games` parent in the test and leave the fixture briefly describing a different folder, so I prefer to fix the name at construction. The constructor is `explicit` because a string should not silently turn into a fixture.

The new test goes through `watch_once` rather than calling `launch_recovery` directly. This way the same awkward path also has to work for finding the running game, stopping it and writing the log. I use an untranslated game with the launcher already in place and a real `StandIn` process as `deltarune_original.exe`, so the missing marker alone is the reason to act. The test then pins down the single `SETTLE` pause, the end of the process, the two log messages and the exact text that the recovery stand-in writes.

Take the folder `two  spaces; $HOME *`. Today no fixture is built with it. With the parameter, the stand-in should write four lines: the full path ending in that name, `--recover`, `--install-dir` and the same full path again. If the name were split at spaces, the path would be spread over several lines. If `$HOME` were expanded, the fixture's own home path would appear in its place. Either result fails the comparison. With no argument, `game` ends in the same two components as before.

The stand-in prints each argument with `echo "$a"`, which keeps spaces, quotes and dollar signs, but some shells interpret backslashes there. I therefore leave backslashes out of the names, because a failure would then say more about the script than about the agent. The script's own redirection uses `started`, which does not depend on `folder`, so an apostrophe in the folder name cannot break its quoting. Each name gets its own `Watch`, so no output or log carries over from one case to the next, and `SCOPED_TRACE` tells which name failed.

@@ -64,7 +64,7 @@
 // (StandIn) running from the game folder.
 struct Watch {
     TempDir temp;
-    fs::path game = temp.path / "Games" / "DELTARUNE";
+    fs::path game;  // in "Games", named as the constructor is told
     fs::path local = temp.path / "Local";
     fs::path home = temp.path / "home";
     ScopedEnv local_env{"LOCALAPPDATA", local.string()};
@@ -75,7 +75,7 @@
     ScopedCommandRunner scoped{recorder};
     WatchHooks hooks;
 
-    Watch() {
+    explicit Watch(const std::string& folder = "DELTARUNE") : game(temp.path / "Games" / folder) {
         write_file(agent, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + started.string() +
                               ".part'\nmv '" + started.string() + ".part' '" + started.string() + "'\n");
         fs::permissions(agent, fs::perms(0755));
@@ -460,6 +460,32 @@
     }
 }
 
+// Whatever the game folder is called, its game is found and stopped, and the
+// recovery gets the folder's path unchanged: as its working folder and as one
+// argument.
+TEST(WatchOnce, RecoversInAFolderWithAnAwkwardName) {
+    const std::string folders[] = {
+        "Games & Mods (x86)",
+        "two  spaces; $HOME *",
+        "it's \"quoted\"",
+        "Игры на диске",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        Watch w(folder);
+        w.make_game(false, true);
+        StandIn game(w.game / "deltarune_original.exe");
+
+        watch_once(w.game, Platform::Windows, w.hooks);
+
+        EXPECT_TRUE(game.ended());
+        EXPECT_EQ(w.recorder.events, std::vector<Argv>{SETTLE});
+        EXPECT_EQ(log_messages(w.game), (std::vector<std::string>{DETECTED, OPENING}));
+        ASSERT_TRUE(wait_for_file(w.started));
+        EXPECT_EQ(read_file(w.started), w.game.string() + "\n--recover\n--install-dir\n" + w.game.string() + "\n");
+    }
+}
+
 // Once a recovery failed for the current build of the root target, that
 // build runs (one log line, however many starts); a new build is acted on
 // again. Without a record every start is stopped again.
